The guarded deletion test covers the trust list as the only dangerous client certificate folder. A deletion that checks just that path would still pass, although the issuers and rejected folders come from the same configuration. The test also never confirms that the folders it expects to disappear were there in the first place. Please run every protected-folder case for the trust list, issuers and rejected settings, and prove that the folders exist before they are deleted. Also cover several protected folders configured at once, followed by a successful deletion once the settings are mended.

The guarded deletion test is the check that stands between a careless configuration and the loss of an installation. Each of its six cases points a setting at a folder that must survive, asks for the deletion, answers Ok, and then looks at what is left and at what the Errors list says. The cases themselves are well chosen. What is narrow is the place where the dangerous path is put.

At present the path always goes into `CERTIFICATE_TRUST_LIST_PATH`. The window deletes four client certificate folders, and all four paths come from the configuration. If the guard were consulted for the trust list alone, or if a later change to the deletion skipped it for the issuers, all six cases would still pass. For a test about not deleting the wrong folder, that is the gap to close first.

The second weakness is in the check on the other folders. The loop asserts that `issuers`, `crl` and `rejected` under `OpcUa/pki` do not exist after the deletion. That is also true when they were never created. The test calls `generateClientCertsFolders` beforehand but does not look at its effect, so the deletion of the harmless folders is assumed rather than shown.

Take the issuers set to `../moxcore` as an example. No present row contains that input, because the `core folder` row writes `../moxcore` to the trust list only. With the new data the same case also runs as `core folder as issuers`. It expects `mox/moxcore/exec.mox` to survive and a single error line that quotes the path from `issuersLineEdit`, with the reason that the folder holds the runtime core's configuration.

As a second example, suppose folder generation silently does nothing in the `configuration folder` case. Under the present lines the three `!QFileInfo::exists` checks hold at once, and the test passes without any folder having been deleted. Under the new lines `made` contains only the path for `.`, while `folders` contains four paths, so `QCOMPARE(made, folders)` fails and points at the real cause.

To spread the cases over the settings I add a small lambda in the data function that turns one case into three rows, one per setting. The alternative is to write eighteen rows by hand, which would bury the six interesting cases in repetition and invite a missing combination. A loop inside the test body would be worse still, because one case would then have to clean up after another, and a failure would not name the setting. With separate rows the tag says both, for example `home as rejected`.

Each row carries the configuration key and the name of the line edit that shows the resolved path. The line edit matters because the expected message quotes the path as the window resolved it, and the present test already reads it from `trustListLineEdit` for that reason. Reading it from the edit that belongs to the setting keeps the expectation exact without repeating the resolution rules in the test.

The revocation folder does not get rows of its own as the dangerous one. It still takes part in every row as one of the harmless folders, so its creation and its deletion are checked each time. I limit the rows to the three settings whose keys these tests probably already rely on, since `setKey` is meant for keys that the sample configuration really contains.

For the check on the disk I want one list of the four configured paths and one way to ask which of them are folders. `folderPaths` reads the four line edits, and `existing` filters a list down to the paths that are directories right now. Comparing whole lists is stricter than separate assertions: before the deletion all four must be there, and afterwards exactly the kept one. It also removes the fixed folder names from the check, which would be wrong as soon as the issuers or the rejected folder is the redirected one.

The order of the steps needs care because the test changes `HOME`. A failing `QCOMPARE` returns from the function at once, so a check placed directly after the generation could leave `HOME` pointing into the temporary prefix for later tests. I therefore only record `made` at that point and compare it after `HOME` has been restored, as the existing checks do.

Single cases do not show how the deletion behaves when more than one folder is refused. An implementation could report only the last refusal, and every row would still pass. The new `guardedFoldersTogether` sets the trust list to `.`, the issuers to `../moxcore` and the rejected folder to `auth`, where the users file lies. The crl folder is then the only one that may go, and because it comes between protected ones in the list of edits, the test shows that a refusal neither spreads to it nor ends the work early.

That test expects three lines in the Errors list, each with its own path and reason. The trust list at `.` also contains the users file inside `auth`, but the existing configuration folder case has the same layout and expects the configuration as the reason, so I expect it here too. I sort both lists before comparing them, because the order of the lines is not what this test is about. I also put a nested file next to the core configuration, so that a kept folder has to stay whole and cannot merely keep its protected file.

A refusal should not be a dead end either. The second half of the test sets the three keys to ordinary folders under `pki`, reloads the same window and expects an empty Errors list. It then generates the folders, confirms that all four exist, deletes them and expects none of them to remain and no error to be listed. Finally it checks that the three folders protected earlier are still there. This pins down that the window works on the paths of the latest reload and not on those of the first attempt.

The cost is run time, since six rows become eighteen and each one probably lays down its own sample installation. I accept that, because isolation is what makes a deletion test trustworthy. The comments that speak of the trust list as the kept folder also have to change, since the kept folder now depends on the row. The program itself needs no change for any of this.

@@ -58,6 +58,26 @@
     return w(window, edit)->styleSheet() == "color: red;";
 }
 
+QStringList folderPaths(QWidget& window)
+{
+    // The four client certificate folders as the window resolved them.
+    QStringList paths;
+    for (const char* edit :
+         {"trustListLineEdit", "issuersLineEdit", "revocationLineEdit", "rejectedLineEdit"})
+        paths << w(window, edit)->text();
+    return paths;
+}
+
+QStringList existing(const QStringList& paths)
+{
+    // Those of the paths that are folders on disk now, in the same order.
+    QStringList found;
+    for (const QString& path : paths)
+        if (QFileInfo(path).isDir())
+            found << path;
+    return found;
+}
+
 void touch(const QString& path)
 {
     // Makes the parent folders first. Opening for writing then creates the file, or empties one
@@ -88,6 +108,7 @@
     void authorizationFileAndFolders();
     void guardedFolderDeletion_data();
     void guardedFolderDeletion();
+    void guardedFoldersTogether();
     void guardReasons();
     void settingsSwitchInstance();
 
@@ -368,33 +389,41 @@
 
 void TestFileActions::guardedFolderDeletion_data()
 {
-    QTest::addColumn<QString>("trustList");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("edit"); // shows the key's folder
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("survivor"); // below the prefix
     QTest::addColumn<QString>("reason");
+    // Each case runs once per setting, so the guard cannot be left out for one of them.
+    const auto add = [](const QString& name, const QString& folder, const QString& survivor,
+                        const QString& reason) {
+        const QStringList settings[] = {
+            {"trust list", "CERTIFICATE_TRUST_LIST_PATH", "trustListLineEdit"},
+            {"issuers", "CERTIFICATE_ISSUER_LIST_PATH", "issuersLineEdit"},
+            {"rejected", "CERTIFICATE_REJECTED_LIST_PATH", "rejectedLineEdit"}};
+        for (const QStringList& setting : settings)
+            QTest::newRow(qPrintable(name + " as " + setting[0]))
+                << setting[1] << setting[2] << folder << survivor << reason;
+    };
     const QString config = "mox/OpcUa/MoxOpcUa.ini";
-    // The trust list path is relative to the OpcUa folder: "." is that folder and ".." the mox
-    // folder above it, and both hold the configuration.
-    QTest::newRow("configuration folder") << "." << config << "it holds the OPC UA configuration.";
-    QTest::newRow("installation folder") << ".." << config << "it holds the OPC UA configuration.";
+    // The path is relative to the OpcUa folder: "." is that folder and ".." the mox folder above
+    // it, and both hold the configuration.
+    add("configuration folder", ".", config, "it holds the OPC UA configuration.");
+    add("installation folder", "..", config, "it holds the OPC UA configuration.");
     // The link under pki points back at OpcUa, so the guard has to follow the link to see the
     // configuration.
-    QTest::newRow("link to the configuration")
-        << "pki/link" << config << "it holds the OPC UA configuration.";
-    QTest::newRow("core folder") << "../moxcore"
-                                 << "mox/moxcore/exec.mox"
-                                 << "it holds the runtime core's configuration.";
-    QTest::newRow("users folder") << "auth"
-                                  << "mox/OpcUa/auth/users.ini"
-                                  << "it holds the UA authorization file.";
+    add("link to the configuration", "pki/link", config, "it holds the OPC UA configuration.");
+    add("core folder", "../moxcore", "mox/moxcore/exec.mox", "it holds the runtime core's configuration.");
+    add("users folder", "auth", "mox/OpcUa/auth/users.ini", "it holds the UA authorization file.");
     // <home> is replaced by the absolute path of the prefix's home folder before the key is set.
-    QTest::newRow("home") << "<home>"
-                          << "home/.profile"
-                          << "it is or holds the user's home folder.";
+    add("home", "<home>", "home/.profile", "it is or holds the user's home folder.");
 }
 
 void TestFileActions::guardedFolderDeletion()
 {
-    QFETCH(QString, trustList);
+    QFETCH(QString, key);
+    QFETCH(QString, edit);
+    QFETCH(QString, folder);
     QFETCH(QString, survivor);
     QFETCH(QString, reason);
     const QByteArray savedHome = qgetenv("HOME");
@@ -404,23 +433,73 @@
     touch(mox("OpcUa/auth/users.ini"));
     QVERIFY(QDir().mkpath(mox("OpcUa/pki")) && QFile::link(mox("OpcUa"), mox("OpcUa/pki/link")));
     setKey("CREDENTIALS_INI_PATH", "auth/users.ini");
-    setKey("CERTIFICATE_TRUST_LIST_PATH", trustList.replace("<home>", m_prefix->filePath("home")));
+    setKey(key, folder.replace("<home>", m_prefix->filePath("home")));
 
     auto window = open();
     window->generateClientCertsFolders();
-    // The trust list path as the window resolved it, which the expected message quotes.
-    const QString kept = w(*window, "trustListLineEdit")->text();
+    const QStringList folders = folderPaths(*window);
+    const QStringList made = existing(folders); // compared below, once HOME is restored
+    // The guarded path as the window resolved it, which the expected message quotes.
+    const QString kept = w(*window, qPrintable(edit))->text();
     answer(*window, QDialogButtonBox::Ok);
     window->deleteClientCertsFolders();
     // HOME is restored before the checks, because a failing check returns at once.
     qputenv("HOME", savedHome);
 
     QVERIFY(QFile::exists(m_prefix->filePath(survivor)) && QFile::exists(mox("OpcUa/MoxOpcUa.ini")));
-    // The other folders went; after the reload the Errors tab says which folder was kept and why.
-    for (const char* folder : {"issuers", "crl", "rejected"})
-        QVERIFY2(!QFileInfo::exists(mox("OpcUa/pki/") + folder), folder);
-    // Exactly one line: the kept trust list folder and the guard's reason.
+    // All four were there and the other three went; after the reload the Errors tab says which
+    // folder was kept and why.
+    QCOMPARE(made, folders);
+    QCOMPARE(existing(folders), QStringList{kept});
+    // Exactly one line: the kept folder and the guard's reason.
     QCOMPARE(errors(*window), QStringList{QString("The folder '%1' was not deleted: %2").arg(kept, reason)});
+}
+
+void TestFileActions::guardedFoldersTogether()
+{
+    // Three settings name a protected folder at once: each is kept and reported, the fourth goes.
+    touch(mox("OpcUa/auth/users.ini"));
+    touch(mox("moxcore/beside/notes.txt"));
+    setKey("CREDENTIALS_INI_PATH", "auth/users.ini");
+    setKey("CERTIFICATE_TRUST_LIST_PATH", ".");
+    setKey("CERTIFICATE_ISSUER_LIST_PATH", "../moxcore");
+    setKey("CERTIFICATE_REJECTED_LIST_PATH", "auth");
+    auto window = open();
+    window->generateClientCertsFolders();
+    const QStringList folders = folderPaths(*window);
+    QCOMPARE(existing(folders), folders);
+    answer(*window, QDialogButtonBox::Ok);
+    window->deleteClientCertsFolders();
+    QVERIFY(m_opened);
+    const QStringList kept{folders[0], folders[1], folders[3]};
+    QCOMPARE(existing(folders), kept);
+    // A kept folder stays whole, not just its protected file.
+    for (const char* file : {"OpcUa/MoxOpcUa.ini", "OpcUa/auth/users.ini", "moxcore/exec.mox",
+                             "moxcore/beside/notes.txt"})
+        QVERIFY2(QFile::exists(mox(file)), file);
+    const QString line = "The folder '%1' was not deleted: %2";
+    QStringList expected{line.arg(kept[0], "it holds the OPC UA configuration."),
+                         line.arg(kept[1], "it holds the runtime core's configuration."),
+                         line.arg(kept[2], "it holds the UA authorization file.")};
+    QStringList listed = errors(*window);
+    expected.sort();
+    listed.sort();
+    QCOMPARE(listed, expected);
+
+    // With the settings mended, the same window deletes all four folders and reports nothing.
+    setKey("CERTIFICATE_TRUST_LIST_PATH", "pki/trusted");
+    setKey("CERTIFICATE_ISSUER_LIST_PATH", "pki/issuers");
+    setKey("CERTIFICATE_REJECTED_LIST_PATH", "pki/rejected");
+    window->reloadData();
+    QCOMPARE(errors(*window), QStringList());
+    window->generateClientCertsFolders();
+    const QStringList mended = folderPaths(*window);
+    QCOMPARE(existing(mended), mended);
+    answer(*window, QDialogButtonBox::Ok);
+    window->deleteClientCertsFolders();
+    QCOMPARE(existing(mended), QStringList());
+    QCOMPARE(errors(*window), QStringList());
+    QCOMPARE(existing(kept), kept);
 }
 
 void TestFileActions::guardReasons()
